The folder tree tests check lookups and a few counts, but they leave the tree's growth mostly unchecked. Names under one parent should stay sorted and each should lead to its own child, yet no test verifies that. We also don't check that several folders added side by side, in no particular order, keep their own values, or that a folder which exists only because paths run through it can later be added as an import folder. Please cover these cases, and check both stored values after a folder is inserted again. A mistake here would send files to the wrong import folder.

The tests vary the flags of `Lookup` and compare node addresses against what `NodeFor` returns. That covers how a finished tree answers, but says little about whether the tree is built correctly as folders arrive. `PathTree::Node` promises that its entries are sorted by component, and each entry holds an index into `children`. A mistake in either would show up only if a particular lookup happened to run into it.

The checks near the end show the limit. They expect one entry and one child under `/t`, a first value of 7 for `/t/Music`, and two entries in the node for `/`. Counts like these still hold if the two names in that node are in the wrong order, or if two entries point at the same child. The first value is checked after the repeated insertion, while `data[1]` is not read there, so a second value that failed to update would go unnoticed.

I want the structural rule stated once and applied to the whole tree, so I add a recursive helper to the fixture, next to `NodeFor`. For each node it requires as many children as entries, strictly ascending components, an index within `children`, and no index used twice. Strict ascent also rules out a repeated name. The alternative is to spell out the expected entries of a node in each test, but that would tie the tests to the numbering of children, which is probably just insertion order and not something a caller should rely on.

The helper uses `ASSERT_LT` and `ASSERT_NE` before it follows an index, because going on with a bad one would read outside the vector or dereference null. The order and the reuse of an index are only expected, so one run can report several faults. A fatal failure in a nested call leaves just that call, which is fine here: the failure is recorded and the remaining branches are still visited.

For siblings I add `/srv/Tapes`, `/srv/Audio`, `/srv/Mixes` and `/srv/Tape`, in that order, beside the existing `/srv/Films`. The sequence neither rises nor falls, so a new name has to go before existing ones as well as after them. `Tape` is a prefix of `Tapes`, which would catch a comparison that stops at the shorter name. All the names start with a capital and continue in lower case, so the expected order doesn't hang on how upper and lower case compare.

Each sibling gets its own pair of values. `/srv/Tapes` comes first and takes 10 and 20, while `/srv/Tape` comes last and takes 13 and 23. With the tests as they are, neither folder is ever added, so nothing would reveal that one had received the other's values. In the new case `NodeFor` on `/srv/Tape` must give 13 and 23, and a lookup for `/srv/Tape/x/01.mp3` with `wantFolder` set must return that same node. If an insertion in the middle left an entry pointing at its neighbour's child, the values would expose it even where the names were still sorted.

The other gap is a folder that changes its role. At present `/t` is expected to give null when it is looked up with only `wantFolder` set, because it is not marked. The new case inserts `/t` with 3 and 4 and expects `NodeFor` to return the same address as before, now marked and carrying those values. `/t/Other/01.mp3` must then be answered by `/t`, while `/t/Music/Band/01.mp3` must still be answered by `/t/Music`, since the deepest marked node wins. Holding the pointers across the insertion is safe because the children are held through `unique_ptr`, and the address check itself would catch a replaced node.

I keep the existing checks as they stand. The test for repeated insertion gains a check that the second value is 8, and it runs the structural check too, since an insertion that finds its folder already there is a natural place for a duplicate name to slip in. I leave out paths without a leading separator and lookups that start below the root: the declarations suggest how those behave, but they are separate questions from how the tree grows.

The helper needs `std::vector`, and the sibling case keeps its paths as `std::wstring`, so I include both headers directly instead of relying on the ones that `PathTree.h` brings in. The opening comment describes how the tests work, so it should mention the structural check as well. None of this touches the tree itself, and the expectations follow from what `PathTree` documents about sorting, marking and lookup.

@@ -1,8 +1,12 @@
 /*
  * Checks how a folder tree answers lookups for paths in it, below it and outside it. Before each
  * test the fixture adds three import folders, two of them nested. The tests then vary the flags of
- * Lookup and compare the returned nodes by address, using NodeFor to fetch the expected ones.
+ * Lookup and compare the returned nodes by address, using NodeFor to fetch the expected ones. Tests
+ * that add more folders also check the whole tree with ExpectSound.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "medialib/folders/PathTree.h"
@@ -23,6 +27,25 @@
     const PathTree::Node* NodeFor(std::wstring_view path) const
     {
         return PathTree::Lookup(tree_.Root(), path, true, false, true);
+    }
+
+    // Checks the node and those below it: the components ascend without repeats, and each entry
+    // leads to a child that no other entry of the node names.
+    static void ExpectSound(const PathTree::Node& node)
+    {
+        ASSERT_EQ(node.entries.size(), node.children.size());
+        std::vector<bool> reached(node.children.size(), false);
+        for (size_t i = 0; i < node.entries.size(); ++i) {
+            const size_t child = node.entries[i].child;
+            if (i > 0) {
+                EXPECT_LT(node.entries[i - 1].component, node.entries[i].component);
+            }
+            ASSERT_LT(child, node.children.size());
+            EXPECT_FALSE(reached[child]);
+            reached[child] = true;
+            ASSERT_NE(node.children[child].get(), nullptr);
+            ExpectSound(*node.children[child]);
+        }
     }
 
     PathTree tree_;
@@ -59,12 +82,46 @@
     EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"/t", false, true, false), nullptr);
 }
 
+TEST_F(PathTreeTest, FolderOnTheWayCanBecomeAnImportFolder)
+{
+    const PathTree::Node* t = NodeFor(L"/t");
+    const PathTree::Node* music = NodeFor(L"/t/Music");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(music, nullptr);
+    tree_.Insert(L"/t", 3, 4);
+    // The node that was there is marked, and it answers where no deeper import folder does.
+    EXPECT_EQ(NodeFor(L"/t"), t);
+    EXPECT_TRUE(t->marked);
+    EXPECT_EQ(t->data[0], 3u);
+    EXPECT_EQ(t->data[1], 4u);
+    EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"/t/Other/01.mp3", false, true, false), t);
+    EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"/t/Music/Band/01.mp3", false, true, false), music);
+    ExpectSound(*tree_.Root());
+}
+
 TEST_F(PathTreeTest, ComponentsCompareExactly)
 {
     EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"/t/music/01.mp3", false, true, false), nullptr);
     EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"t/Music/01.mp3", false, true, false), nullptr);
     // Doubled separators name the same folders.
     EXPECT_EQ(PathTree::Lookup(tree_.Root(), L"//t//Music/01.mp3", false, true, false), NodeFor(L"/t/Music"));
+}
+
+TEST_F(PathTreeTest, SiblingsAddedOutOfOrderKeepTheirOwnValues)
+{
+    // The names fall on both sides of Films, and Tape is a prefix of Tapes.
+    const std::vector<std::wstring> paths = {L"/srv/Tapes", L"/srv/Audio", L"/srv/Mixes", L"/srv/Tape"};
+    for (DWORD i = 0; i < paths.size(); ++i) {
+        tree_.Insert(paths[i], i + 10, i + 20);
+    }
+    ExpectSound(*tree_.Root());
+    for (DWORD i = 0; i < paths.size(); ++i) {
+        const PathTree::Node* folder = NodeFor(paths[i]);
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->data[0], i + 10);
+        EXPECT_EQ(folder->data[1], i + 20);
+        EXPECT_EQ(PathTree::Lookup(tree_.Root(), paths[i] + L"/x/01.mp3", false, true, false), folder);
+    }
 }
 
 TEST_F(PathTreeTest, InsertingAgainAddsNoSecondEntry)
@@ -77,6 +134,8 @@
     EXPECT_EQ(t->entries.size(), 1u);
     EXPECT_EQ(t->children.size(), 1u);
     EXPECT_EQ(NodeFor(L"/t/Music")->data[0], 7u);
+    EXPECT_EQ(NodeFor(L"/t/Music")->data[1], 8u);
+    ExpectSound(*tree_.Root());
     // The root holds t and srv.
     EXPECT_EQ(NodeFor(L"/")->entries.size(), 2u);
 }
